When a path has two or more closed parts, the map check says how many there are and which waypoints they hold. It does not say where bots end up choosing between them, so a map maker has to trace the links by hand to find what to fix.

The line for a split path should go on to name the waypoints where bots divide, with the deciding links while there are few such waypoints. It should also say which parts are cut off from the others, or that a bot's start decides. The present wording should stay as the beginning of the line, and the objects attached to it should stay the same.

A path is reported as split once `parts.size()` is at least 2. The text then gives the path, the number of closed parts and a list of their waypoints, joined with "; ". That describes where bots get stuck, which is the result of the problem. The map maker has to change something earlier on the path, at the waypoint whose links send some bots one way and some another, and the line says nothing about it.

The example in the comment shows the gap. On path 1 the links are 0→1, 1→0, 1→2 and 1→3, and the present text is "path 1 has 2 closed parts, bots that reach one never leave it: waypoint 2; waypoint 3". Waypoint 1 is where the choice happens, yet it is never mentioned. With four waypoints this is easy to see, but on a path with many waypoints it means following links backwards from every part.

I need a precise meaning for "where bots divide". For each waypoint I count how many closed parts its links lead to, directly or through other waypoints. If a link goes from v to w, everything w leads to is also reachable from v, so w's count can never be higher than v's. When it is lower, taking that link gives up at least one part for good. A waypoint with such a link is a place where bots divide, and that link is the one to name.

A simpler rule would be to name the waypoints that link straight into a closed part. I reject it because it gives wrong answers in both directions. A long one-way stretch leading to a single part would be named at its last waypoint, although nothing is decided there. A real choice several links before the parts would be missed. Comparing the counts at both ends of a link avoids both mistakes.

I get the counts by searching against the links once per part, starting from the part's own waypoints and using the `in` lists that `Graph` already has. Each search meets exactly the waypoints that lead to its part, and each of them gets one more in `count`. The `last` array records the latest part whose search met a waypoint. It serves as the visited mark without being cleared between parts, and for a waypoint whose count is 1 it also tells which part that is.

On the example, the searches from waypoint 2 and from waypoint 3 both meet waypoints 1 and 0. The counts are therefore 2 for waypoints 0 and 1, and 1 for waypoints 2 and 3. The link 0→1 keeps the count at 2, so waypoint 0 is not named. The links 1→2 and 1→3 lower it to 1. The new line is the present text followed by ". Bots divide at waypoint 1 (links to waypoints 2 and 3)".

Some splits have no dividing waypoint. If path 1 consists of 0↔1 and 2↔3, every count is 1 and no link lowers it. An empty list after "Bots divide at" would be useless, so the text says instead that no waypoint leads to more than one of the parts and that a bot's start decides where it ends. This sentence is right whenever the list is empty. From any waypoint with a count of 2 or more, the links can be followed into a closed part, where the count is 1, so some link on the way has to lower it.

The two situations can also occur together. If I add 5↔6 on path 1 to the first example, waypoint 1 still divides bots between 2 and 3, but it does not explain the third part. The line then ends with ". Cut off from the other parts: waypoints 5 and 6". A part counts as shared when a waypoint with a count above 1 links to one whose count is 1 and whose only part is that one. Any route from a dividing waypoint into a part has to cross such a link, so the check misses no shared part.

Choices can follow one another. With 0→1, 0→2, 1→3 and 1→4, the closed parts are waypoints 2, 3 and 4, and the counts are 3 for waypoint 0 and 2 for waypoint 1. Both are named: waypoint 0 with its links to 1 and 2, and waypoint 1 with its links to 3 and 4. That is correct, because the link 0→1 already gives up waypoint 2 while two parts remain ahead.

The line also has to stay readable. Listing links for dozens of dividing waypoints would bury the message, so links are given for up to three of them. Above that, the line names just the waypoints through `NameList`, which shortens runs to ranges. `NameList` expects ascending indices. Waypoints are visited in ascending order, but a waypoint's links can come in any order and may repeat, so I sort each target list and drop repeats before naming it.

The list of parts now appears in two places, once for the whole path and once for the cut-off parts, so one helper builds it for both. It uses the same "; " separator and the same `NameList` call, which keeps the beginning of the line as it is today. The loop that remains in `CheckBotRoutes` collects the objects, still part by part and in the same order.

I leave the dividing waypoints out of those objects. The objects of a `RouteSplit` are the waypoints of the closed parts, and the editor probably uses them to select or show what a line is about. Mixing in waypoints that belong to no closed part would blur that, and the text already gives their indices. The number, kind and order of problems do not change either, since the extra words go into the problem that is already added.

The cost is modest. Each search visits a waypoint at most once and goes through its incoming links once, and it runs just for a path that has at least two closed parts. `kMaxWaypoints` is 500 and a waypoint has at most 20 links, so even a badly broken map needs a few million simple steps. A set of parts per waypoint would answer the same questions with more memory and more code.

A test should pin the full text for the four-link example, for two separate loops, and for the example with the extra 5↔6 loop. It should also cover the chained choice, a path with more than three dividing waypoints, and a dividing link stored twice, which must be named once. One more case should split both paths and check that each line names waypoints of its own path. Any existing test that compares the whole split line for equality needs the longer text, while one that checks its beginning still holds.

@@ -4,7 +4,8 @@
  * or lead to no waypoint, and keeps the sound same-path links as index pairs. Those pairs become a
  * graph in compressed adjacency form, which is read for waypoints with no way out or with no link
  * at all. Strongly connected pieces of that graph then show, per path, the parts no link leaves,
- * and two or more of them are reported together.
+ * and two or more of them are reported together, with the waypoints where bots divide between them
+ * and the parts that are cut off from the others.
  */
 #include "game/bot_routes.h"
 
@@ -17,6 +18,10 @@
 
 // Marks a waypoint not yet given a piece, and a piece not yet given a part.
 constexpr int kNone = -1;
+
+// Up to this many waypoints where bots divide are named with the links that decide; of more, the
+// line gives the waypoints alone, so that it stays readable.
+constexpr size_t kMaxDividesWithLinks = 3;
 
 std::string Name(int i, int path) { return "waypoint " + std::to_string(i) + " (path " + std::to_string(path) + ")"; }
 
@@ -33,6 +38,16 @@
   int OutDegree(int v) const { return outStart[size_t(v) + 1] - outStart[size_t(v)]; }
   int InDegree(int v) const { return inStart[size_t(v) + 1] - inStart[size_t(v)]; }
 };
+
+// Closed parts as one list, e.g. "waypoints 0 and 1; waypoint 5".
+std::string PartsText(const std::vector<std::vector<int>>& parts) {
+  std::string text;
+  for (const std::vector<int>& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += NameList("waypoint", part);
+  }
+  return text;
+}
 
 // Strongly connected pieces (Kosaraju, without recursion): finishing order on the links, then
 // pieces on the reversed links in reverse finishing order. Returns each waypoint's piece.
@@ -89,6 +104,80 @@
   return piece;
 }
 
+// Which closed parts each waypoint leads to, directly or by way of other waypoints. A waypoint
+// inside a part leads to that part.
+struct Reach {
+  std::vector<int> count;  // how many parts; 0 for waypoints of the other path
+  std::vector<int> last;   // the highest of those parts, so the only one where count is 1
+};
+
+Reach ReachParts(const Graph& g, const std::vector<std::vector<int>>& parts) {
+  Reach reach;
+  reach.count.assign(size_t(g.n), 0);
+  reach.last.assign(size_t(g.n), kNone);
+  for (int part = 0; part < int(parts.size()); ++part) {
+    // One search per part, against the links, meets exactly the waypoints that lead to it. last
+    // doubles as the visited mark, which needs no clearing as every part has its own number.
+    std::vector<int> stack = parts[size_t(part)];
+    for (int v : stack) reach.last[size_t(v)] = part;
+    while (!stack.empty()) {
+      const int v = stack.back();
+      stack.pop_back();
+      ++reach.count[size_t(v)];
+      for (int k = g.inStart[size_t(v)]; k < g.inStart[size_t(v) + 1]; ++k) {
+        const int w = g.in[size_t(k)];
+        if (reach.last[size_t(w)] == part) continue;
+        reach.last[size_t(w)] = part;
+        stack.push_back(w);
+      }
+    }
+  }
+  return reach;
+}
+
+// What the line of a split path says after its parts: the waypoints where bots divide, then the
+// parts that share no waypoint leading to them with another part.
+std::string DivideText(const Graph& g, const std::vector<std::vector<int>>& parts) {
+  const Reach reach = ReachParts(g, parts);
+  std::vector<int> divides;
+  std::vector<std::vector<int>> targets;  // per divide, where its deciding links lead
+  std::vector<bool> shared(parts.size(), false);
+  for (int v = 0; v < g.n; ++v) {
+    if (reach.count[size_t(v)] < 2) continue;
+    std::vector<int> to;
+    for (int k = g.outStart[size_t(v)]; k < g.outStart[size_t(v) + 1]; ++k) {
+      const int w = g.out[size_t(k)];
+      // Whatever w leads to, v leads to as well, so only a lower count means that a bot taking
+      // this link gives up a part.
+      if (reach.count[size_t(w)] == reach.count[size_t(v)]) continue;
+      to.push_back(w);
+      if (reach.count[size_t(w)] == 1) shared[size_t(reach.last[size_t(w)])] = true;
+    }
+    if (to.empty()) continue;
+    // NameList wants ascending indices, and a link may be stored more than once.
+    std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
+    divides.push_back(v);
+    targets.push_back(std::move(to));
+  }
+  if (divides.empty()) return ". No waypoint leads to more than one of them, a bot's start decides where it ends";
+
+  std::string text = ". Bots divide at ";
+  if (divides.size() > kMaxDividesWithLinks) {
+    text += NameList("waypoint", divides);
+  } else {
+    for (size_t k = 0; k < divides.size(); ++k) {
+      if (k > 0) text += "; ";
+      text += "waypoint " + std::to_string(divides[k]) + " (links to " + NameList("waypoint", targets[k]) + ")";
+    }
+  }
+  std::vector<std::vector<int>> apart;
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (!shared[k]) apart.push_back(parts[k]);
+  if (!apart.empty()) text += ". Cut off from the other parts: " + PartsText(apart);
+  return text;
+}
+
 }  // namespace
 
 void CheckBotRoutes(const MapDocument& d, const AddProblem& add) {
@@ -207,7 +296,8 @@
     for (int i = 0; i < n; ++i) {
       const int p = piece[size_t(i)];
       // For example, on path 1 the links 0→1, 1→0, 1→2 and 1→3 make {0,1} a piece that leaves, and
-      // {2} and {3} two closed parts. One RouteSplit then names both, and each is also a dead end.
+      // {2} and {3} two closed parts. One RouteSplit then names both, and waypoint 1 as the place
+      // where bots divide; 2 and 3 are also dead ends.
       if (d.waypoints[size_t(i)].path != path || leaves[size_t(p)] || !linked[size_t(p)]) continue;
       if (partOf[size_t(p)] == kNone) {
         partOf[size_t(p)] = int(parts.size());
@@ -218,13 +308,12 @@
     // A path with a single closed part is not reported; only two or more make a split.
     if (parts.size() < 2) continue;
     std::string text = "path " + std::to_string(path) + " has " + std::to_string(parts.size()) +
-                       " closed parts, bots that reach one never leave it: ";
+                       " closed parts, bots that reach one never leave it: " + PartsText(parts) +
+                       DivideText(g, parts);
+    // The objects are the closed parts alone; the waypoints where bots divide are only in the text.
     std::vector<ObjectRef> objects;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      if (k > 0) text += "; ";
-      text += NameList("waypoint", parts[k]);
-      for (int i : parts[k]) objects.push_back(WaypointRef(i));
-    }
+    for (const std::vector<int>& part : parts)
+      for (int i : part) objects.push_back(WaypointRef(i));
     add(ProblemKind::RouteSplit, text, std::move(objects));
   }
 }
